The SHA-256 tests hash text only. The long table messages are lower-case letters, and the two-part comparison builds its messages from capitals, so zero bytes and bytes of 0x80 and above go untested there. Callers may pass any bytes, and such values are where a hash written over char can go wrong unnoticed.

Please extend the tests to binary messages: published digests for a few of them, the two-part comparison on binary data at the same lengths and splits, and a check that every byte value affects the digest at each position of a four-byte message. Existing checks must stay.

The two-part test grows its message with static_cast<char>('A' + length % 23), so its bytes run from 'A' to 'W'. The long messages in the vector table are similar: two are runs of lower-case letters and the other is a million times 'a'. All of these bytes lie between 0x41 and 0x7a. A message that contains a zero byte, or a byte with its top bit set, does not occur in either place.

That matters because the interface takes std::string_view, whose element type is char, and char is signed on many platforms. Digest and Portable both accept arbitrary bytes, and nothing in their declarations limits them to text. Portable is plain C++ and has to assemble 32-bit words from those chars itself, and that is the step where a missing conversion to an unsigned type does harm. The code may well be correct today, but these tests could not tell if a later change broke it.

A worked example shows the size of the gap. The letters "ABCD" form the word 0x41424344 whether or not each char is widened with its sign, because no top bit is set. The bytes c9 8c 8e 55 should form 0xc98c8e55. If each char is sign-extended, shifted and combined with OR, the result is 0xffff8e55 instead. With the present messages such a mistake passes, whereas a table entry for those four bytes fails at once.

Zero bytes are the other blind spot. A std::string_view carries its length, so a zero is ordinary data, but code that converts to a C string on the way would stop at the first one. A message of 64 zero bytes would then hash like an empty message. A published digest for that message catches the mistake, and it also covers a whole block followed by a block that holds only padding and the length.

I therefore want three new table entries with published SHA-256 digests: the single byte 0xbd, the four bytes above, and 64 zero bytes. Fixed digests are needed because agreement between entry points is not proof on its own. The header says that Digest falls back to the portable code when libcrypto refuses, and in that situation a comparison of Digest with Portable compares the code with itself. The entries go at the end of the table, so that any use of an earlier entry by its index keeps its meaning. The zero message needs std::string(64, '\0'), since a string literal converted to std::string would end at its first zero.

For the two-part test I need binary data of any length. A small function, RawBytes, returns bytes that start at 0xdb and step by 0x25, wrapping modulo 256. The first three are 0xdb, 0x00 and 0x25, so even a two-byte message has both a high byte and a zero. Since the step is odd, 256 consecutive bytes hold each value exactly once. A fixed pattern is better than random data here, because a failure can be repeated from the length and the split alone.

The existing loop already picks useful lengths and splits, so I prefer to run its body over both the letters and the raw bytes instead of copying the loop into a second test. The sizes still run from 1 to 131 and the split points stay as they are. At size 56, for instance, the test compares only a message of capitals today, and afterwards it compares a binary message of 56 bytes at the same splits as well. Both existing comparisons remain for the letters. The trace message has to say which kind of message failed, because length and split would otherwise be ambiguous.

While the body is open, I also want Portable called with the whole message in one part. At present the loop compares the two-part Portable result with the one-part result of sha, but it does not run Portable on the unsplit message at these lengths. On binary data this is a useful third comparison, and it costs one line.

A pattern still puts a given value at only some positions, so a separate test should be exhaustive over one word. It takes the four-byte message "word" and replaces one byte at a time with every value from 0 to 255. For each message, an object of its own, the ThreadDefault instance and Portable must agree. This covers each value at each of the four positions.

Agreement again says little if all of them drop the same information, so this test also collects the digests in a std::set, which needs the <set> header. Each position gives 255 messages that differ from "word", and the unchanged message turns up once per position. That makes 4 * 255 + 1, or 1021, distinct digests. If the top bit were masked off, 0xc1 and 0x41 at the same position would give one digest and the count would fall short. The expected count must allow for the repeated base message, since a plain 1024 would be wrong.

The rest is small. The comment at the top of the file lists what is checked, so it should mention that messages are arbitrary bytes. The additional cost is about a thousand short messages and a second pass over messages of at most 131 bytes, which should be minor beside the existing million-byte message.

@@ -2,13 +2,15 @@
  * Checks SHA-256 against known digests and its different entry points against each other. An
  * object of one's own, the one ThreadDefault returns and the static Portable must all give the
  * same result. A message passed in two parts must hash like the joined text, and an object that is
- * used again must not be affected by earlier messages.
+ * used again must not be affected by earlier messages. A message may hold any bytes, not only text,
+ * so zero bytes and bytes of 0x80 and above are hashed as well as letters.
  */
 #include "platform/core/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,17 @@
   for (const uint8_t byte : digest) {
     std::snprintf(pair, sizeof pair, "%02x", byte);
     out += pair;
+  }
+  return out;
+}
+
+// Returns binary data that begins 0xdb, 0x00, 0x25, so two bytes already give a high one and a zero.
+// The step is odd, so any 256 bytes in a row hold every value once.
+std::string RawBytes(size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    out.push_back(static_cast<char>((0xdb + i * 0x25) & 0xff));
   }
   return out;
 }
@@ -41,6 +54,10 @@
      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"million a", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // Binary messages: high bytes must not be widened with their sign, and a zero must not end the text.
+    {"one high byte", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+    {"four raw bytes", "\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+    {"64 zero bytes", std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
 TEST(Sha256, MatchesNistVectors) {
@@ -62,17 +79,44 @@
     // The message grows before it is hashed, so the round with length 55 tests 56 bytes and the
     // sizes run from 1 to 131.
     message.push_back(static_cast<char>('A' + length % 23));
+    // Binary data of the same size, as the letters hold neither a zero nor a high byte.
+    const std::string raw = RawBytes(message.size());
     // Split 0 leaves the first part empty, and split length leaves one byte for the second. The
     // guard at 0 keeps the unsigned subtraction from wrapping round.
     for (const size_t split : {size_t{0}, size_t{1}, length / 2, length > 0 ? length - 1 : 0, length}) {
       if (split > message.size()) continue;
-      SCOPED_TRACE(testing::Message() << "length " << message.size() << " split " << split);
-      const std::string_view whole = message;
-      const tg::Sha256::Hash expected = sha.Digest(whole);
-      EXPECT_EQ(sha.Digest(whole.substr(0, split), whole.substr(split)), expected);
-      EXPECT_EQ(tg::Sha256::Portable(whole.substr(0, split), whole.substr(split)), expected);
+      for (const std::string_view whole : {std::string_view(message), std::string_view(raw)}) {
+        SCOPED_TRACE(testing::Message() << "length " << whole.size() << " split " << split
+                                        << (whole == raw ? " raw bytes" : " letters"));
+        const tg::Sha256::Hash expected = sha.Digest(whole);
+        EXPECT_EQ(sha.Digest(whole.substr(0, split), whole.substr(split)), expected);
+        EXPECT_EQ(tg::Sha256::Portable(whole.substr(0, split), whole.substr(split)), expected);
+        EXPECT_EQ(tg::Sha256::Portable(whole), expected);
+      }
     }
   }
+}
+
+// Puts every byte value at each place of a four-byte message. The four bytes fill one 32-bit word,
+// where a char widened with its sign would spoil the bytes in front of it.
+TEST(Sha256, EveryByteValueCountsAtEachPlaceOfAWord) {
+  tg::Sha256 own;
+  std::set<tg::Sha256::Hash> seen;
+  const std::string base = "word";
+  for (size_t place = 0; place < base.size(); ++place) {
+    for (int value = 0; value <= 0xff; ++value) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " value " << value);
+      std::string message = base;
+      message[place] = static_cast<char>(value);
+      const tg::Sha256::Hash digest = own.Digest(message);
+      EXPECT_EQ(tg::Sha256::ThreadDefault().Digest(message), digest);
+      EXPECT_EQ(tg::Sha256::Portable(message), digest);
+      seen.insert(digest);
+    }
+  }
+  // Each place turns the base into 255 other messages, and the base itself comes up once per place
+  // with the same digest. A smaller count means that some byte value was dropped or altered.
+  EXPECT_EQ(seen.size(), base.size() * 255 + 1);
 }
 
 TEST(Sha256, ReusedContextCarriesNothingOver) {
